Two of the restart tests, one for devices the process holds and one for the advice on starting again, check one situation, reset the status midway and then check an unrelated one. Each situation should stand under its own test name, with the same checks, so that a failure says which one broke.

CannotOpenWhatTheProcessHolds and TheWayOutIsThatOfTheProgram share a shape. Each takes a ServerStatus from safe(), changes it, checks it, then assigns safe() to the same variable and starts on a second situation. The first test covers a chosen device that is the open one, then a chosen device that is merely among heldDevices. The second covers the daemon on both buses, then a program that is not the daemon. The reset exists only because two independent situations share one variable, and a failure in either half is reported under the same broad name.

The reset is also easy to lose. In the first test the status has device set to "AirSpy" before the reset. Without it, adding heldDevices of "AirSpyHF+" and "AirSpy" would leave "AirSpy" as the chosen device, so the expected text about the AirSpyHF+ would not match. In the second test, onSystemBus would stay true for "feedline", and the advice would probably come out the same, so nobody would notice that the case had changed.

I split each test at its reset, so that every situation declares its own status from safe(). A helper taking the changed fields as parameters would also remove the reset, but it would hide which field matters, and here that field is the whole point of the case. I keep the two buses together in one test, because switching onSystemBus is a single step on the same daemon and needs no reset. The comments are divided along the same line, so each describes only the test below it.

The expectations stay as they are. With device "AirSpy" the reason must still start with "the server holds the AirSpy already", and with program "feedline" newStart must still give "close its window and start feedline again". What changes is the reporting: four tests appear where there were two, under new names, so a test filter that spells out either old name would need updating. No code outside the tests is affected.

@@ -47,28 +47,34 @@
     EXPECT_THAT(reasonAgainstRestart(status), StartsWith("nothing listens"));
 }
 
-// A restart is refused when the chosen device is one the process holds. That is so when it is the
-// open one, and also when it appears anywhere in heldDevices.
-TEST(CtlRestart, CannotOpenWhatTheProcessHolds) {
+// A restart is refused when the chosen device is the open one.
+TEST(CtlRestart, CannotOpenWhatTheProcessHasOpen) {
     ServerStatus status = safe();
     status.device = "AirSpy";
     EXPECT_THAT(reasonAgainstRestart(status), StartsWith("the server holds the AirSpy already"));
-    status = safe();
+}
+
+// It is refused as well when the chosen device is not open but still among heldDevices.
+TEST(CtlRestart, CannotOpenWhatTheProcessStillHolds) {
+    ServerStatus status = safe();
     status.heldDevices = {"AirSpyHF+", "AirSpy"}; // Chosen, left and chosen again.
     EXPECT_THAT(reasonAgainstRestart(status), StartsWith("the server holds the AirSpyHF+ already"));
 }
 
-// The advice depends on the bus and the program. The daemon on the session bus gets a user
-// systemctl, and on the system bus a sudo systemctl. Any other program is only told to close it
-// and start it again.
-TEST(CtlRestart, TheWayOutIsThatOfTheProgram) {
+// The advice for the daemon depends on the bus: a user systemctl on the session bus, and a sudo
+// systemctl on the system bus.
+TEST(CtlRestart, TheWayOutOfTheDaemonIsThatOfItsBus) {
     ServerStatus status = safe();
     EXPECT_EQ(newStart(status), "systemctl --user restart feedlined");
     EXPECT_EQ(start(status), "systemctl --user start feedlined");
     status.onSystemBus = true;
     EXPECT_EQ(newStart(status), "sudo systemctl restart feedlined");
     EXPECT_EQ(start(status), "sudo systemctl start feedlined");
-    status = safe();
+}
+
+// For any other program the advice is only to close it and start it again.
+TEST(CtlRestart, TheWayOutOfAnotherProgramIsByHand) {
+    ServerStatus status = safe();
     status.program = "feedline";
     EXPECT_EQ(newStart(status), "close its window and start feedline again");
     EXPECT_EQ(start(status), "start feedline");
